When a delta is corrupt, apply_delta finds out only while it is already building the result. It reserves the declared result size before reading the first operation. A bad operation near the end therefore throws away almost a whole object, and a wrong declared size can surface as std::bad_alloc instead of CorruptError. We want the operations checked in full against the base and the declared size before any memory is set aside for the result. Valid deltas must give the same bytes as today, and the checks must keep their order and message texts.

At present apply_delta mixes two jobs in one loop. It reads the two sizes, compares the base size, refuses a result above 1 << 40 and then calls out.reserve with the declared size. After that, each operation is checked and appended before the next one is looked at. Whether the operations really add up to result_size is known only at the end, when out.size() is compared with it. By then the whole cost of building the result has been paid.

For a valid delta this is fine, but for a corrupt one it is the wrong way round. Take the base "hello", a declared result of 10 and the operations 0x90 0x05 0x00. The first operation copies five bytes from offset 0, so out holds "hello" when the third byte throws "corrupt delta: invalid opcode 0". Five wasted bytes do not matter, but the same happens with a large object whose last operation is damaged: nearly all of it is copied and then discarded.

The reservation has a second effect. With the same base, the single operation 0x90 0x05 and a declared size of 1 << 39, the limit lets the size through and reserve asks for 549755813888 bytes. On most machines that probably ends in std::bad_alloc, which is not a GitError, although the header promises CorruptError for a size that does not match. Only if the allocation succeeds does the present code reach "corrupt delta: result size mismatch". The operations themselves show that just five bytes would ever be produced, so the right answer is available without any allocation.

I therefore want to go through the operations twice, first only checking and then appending. I move the loop into a file-local function, run_operations, which takes a pointer to the output string. A null pointer means that nothing is appended. The function takes pos by value, so both passes start at the first operation without apply_delta having to save and restore the position.

The checks now use out.size() as the running total, which cannot work in a pass without an output. I replace it with a counter, produced, that grows by size after a copy and by op after an insert. The subtraction result_size - produced stays safe for the same reason as before: each branch compares first and adds afterwards, so produced never exceeds result_size. The comment there speaks of out not outgrowing result_size, so it has to speak of produced instead.

I considered a separate validation function in front of the present loop, but it would repeat the decoding of the operations and could drift away from the code that appends. Another way is to collect the slices in a vector during the first pass and join them afterwards. That avoids decoding twice, but it needs extra memory for each operation of every valid delta. One loop with an optional output keeps a single set of rules. The price is a second reading of the operation bytes, plus checks in the second pass that cannot fail, because the views have not changed in between. I expect this to be small next to copying the data, though I have not measured it.

The order of failures must not move. The base size comparison and the 1 << 40 limit stay in apply_delta ahead of the operations. Inside the loop, a copy is still tested against the base before the declared size, and an insert is still tested for truncation before the declared size. The first pass therefore throws what the present loop throws for the same bytes, with the same text. The limit is still needed, because a delta with enough copy operations can confirm a very large size. For such a delta reserve can still fail with std::bad_alloc, and that is then a true shortage of memory.

With the new code, the delta that declares 1 << 39 ends the first pass with produced at 5 and throws the size mismatch before out exists. A valid delta against "hello" that declares 7, with the operations 0x90 0x05 0x02 and the bytes "!!", brings produced to 5 and then 7. The second pass then appends "hello" and "!!" and returns "hello!!". A declared size of 0 without operations passes the final comparison and returns an empty string.

The signature of apply_delta does not change, so pack.cpp, which applies deltas to objects it already holds, needs no adjustment. A test should pin down the 1 << 39 case by expecting CorruptError with the mismatch text. It should also cover a valid copy followed by opcode 0, and a mixed copy and insert whose result is compared byte for byte. The early refusal of a damaged last operation cannot be observed through the return value, so there a test can only confirm the message.

@@ -1,9 +1,10 @@
 /*
  * Decodes git deltas, which rebuild an object from a base object and a list of operations.
  * read_delta_varint reads the two sizes at the front and moves a shared position past them, so the
- * base size must be read before the result size. apply_delta then runs the operations from that
- * position, each appending either a slice of the base or literal bytes from the delta. Any
- * mismatch throws CorruptError.
+ * base size must be read before the result size. apply_delta then goes through the operations from
+ * that position twice. The first pass only checks them, so a corrupt delta is refused before memory
+ * is set aside for the result. The second pass appends, for each operation, either a slice of the
+ * base or literal bytes from the delta. Any mismatch throws CorruptError.
  */
 #include "lib/git/delta.hpp"
 
@@ -33,15 +34,15 @@
   return read_delta_varint(delta, pos);
 }
 
-std::string apply_delta(std::string_view base, std::string_view delta) {
-  std::size_t pos = 0;
-  std::uint64_t base_size = read_delta_varint(delta, pos);
-  std::uint64_t result_size = read_delta_varint(delta, pos);
-  if (base_size != base.size()) throw CorruptError("corrupt delta: base size mismatch");
-  // Checked before reserve, which requests the declared size up front.
-  if (result_size > (std::uint64_t(1) << 40)) throw CorruptError("corrupt delta: result too large");
-  std::string out;
-  out.reserve(std::size_t(result_size));
+namespace {
+
+// Goes through the operations from pos to the end of the delta and throws at the first bad one, or
+// at the end if they do not add up to result_size. Appends to out what each operation yields; a
+// null out makes it a check only.
+void run_operations(std::string_view base, std::string_view delta, std::size_t pos, std::uint64_t result_size,
+                    std::string* out) {
+  // Counted here instead of read from out, so the checks are the same with and without an output.
+  std::uint64_t produced = 0;
   while (pos < delta.size()) {
     auto op = static_cast<unsigned char>(delta[pos++]);
     // The low seven bits tell which offset and size bytes follow; absent ones count as zero. For
@@ -64,20 +65,38 @@
       // Testing the offset first keeps the subtraction from wrapping.
       if (offset > base.size() || size > base.size() - offset)
         throw CorruptError("corrupt delta: copy outside the base object");
-      // Both append paths check first, so out never outgrows result_size and this difference
-      // cannot wrap.
-      if (size > result_size - out.size()) throw CorruptError("corrupt delta: result larger than declared");
-      out.append(base.data() + offset, std::size_t(size));
+      // Both branches check before they add, so produced never exceeds result_size and this
+      // difference cannot wrap.
+      if (size > result_size - produced) throw CorruptError("corrupt delta: result larger than declared");
+      if (out) out->append(base.data() + offset, std::size_t(size));
+      produced += size;
     } else if (op != 0) {
       if (op > delta.size() - pos) throw CorruptError("corrupt delta: truncated insert");
-      if (op > result_size - out.size()) throw CorruptError("corrupt delta: result larger than declared");
-      out.append(delta.data() + pos, op);
+      if (op > result_size - produced) throw CorruptError("corrupt delta: result larger than declared");
+      if (out) out->append(delta.data() + pos, op);
+      produced += op;
       pos += op;
     } else {
       throw CorruptError("corrupt delta: invalid opcode 0");
     }
   }
-  if (out.size() != result_size) throw CorruptError("corrupt delta: result size mismatch");
+  if (produced != result_size) throw CorruptError("corrupt delta: result size mismatch");
+}
+
+}  // namespace
+
+std::string apply_delta(std::string_view base, std::string_view delta) {
+  std::size_t pos = 0;
+  std::uint64_t base_size = read_delta_varint(delta, pos);
+  std::uint64_t result_size = read_delta_varint(delta, pos);
+  if (base_size != base.size()) throw CorruptError("corrupt delta: base size mismatch");
+  // Still needed with the check pass: enough copies can add up to any declared size.
+  if (result_size > (std::uint64_t(1) << 40)) throw CorruptError("corrupt delta: result too large");
+  run_operations(base, delta, pos, result_size, nullptr);
+  // The operations are now known to yield exactly result_size bytes.
+  std::string out;
+  out.reserve(std::size_t(result_size));
+  run_operations(base, delta, pos, result_size, &out);
   return out;
 }
 
